Storing a learner's adaptive course rewrites that learner's whole set of key rows on each call, even when most of the figures are the same as before. We want the cost of a save to follow what actually changed, with the same stored result. Databases that are already at the current version should benefit after the next init, without a new schema version. It is fine if init then requires the role that owns the function, or a superuser.

`put_adaptive` starts with a `DELETE` of all `adaptive_keys` rows of the current user and then inserts a row for each valid code point in the course. In PostgreSQL, each deleted row stays behind as a dead tuple until vacuum, and each inserted row needs a new heap tuple, new index entries and any foreign key check on `login`. The course is probably saved after practice, when only some keys have new figures, so much of this work puts back the values that were just deleted.

Suppose the stored keys are `a` with 40 presses, `b` with 10 and `c` with 5, and the course now carries `a` with 42 and `b` with 10, all other figures being equal. The present function deletes three rows and inserts two. With the new body it deletes `c`, updates `a` and writes no new version of `b`. The table ends up with the same two rows. If a course has no `keys`, the `NOT IN` list is empty, so all the learner's rows go, as they do today. Code points that fail `is_scalar` are left out of both the list and the insert, and repeated code points are still combined with `max`.

I use `ON CONFLICT (login, ch) DO UPDATE` with an `IS DISTINCT FROM` condition over the four figures. It needs a unique key on those two columns, which is probably the table's primary key and has to be checked. A changed figure touches no column of that key, so PostgreSQL can often avoid new index entries too. I also put the delete after the upsert of `adaptive_progress`. That upsert locks the learner's row, so a second save for the same learner waits there, and its later statements see what the first one committed.

Changing migration 3 alone would help new databases but not those already past it. A fifth script would be the usual route, but the `static_assert` ties the array to `SCHOOL_SCHEMA_VERSION`, and a higher version would make older programs refuse the database although no stored data changes shape. Migration 3 consists only of the function and its execute rights, so `CREATE OR REPLACE` makes it repeatable. `migrate_school_schema` can therefore run it again when `result.from` is at least 3. From 2 the loop has just run it, and from 4 it is repeated once. This happens inside the same transaction, so a `PgError` still rolls everything back. Replacing a function requires its owner or a superuser, so the comment on the role has to say so, and the comments claiming that passed scripts never run again need adjusting.

A test should save a course, save it again with one figure changed and one key dropped, and compare the rows with the course. Comparing `xmin` or `ctid` of an unchanged key before and after shows that its row was not rewritten. A second test should put the old function body into a database at version 4, run the migration, and check that the body is replaced while `from` and `to` are both 4.

@@ -351,28 +351,43 @@
 // 3: the adaptive course comes in whole through clavora.put_adaptive (JSON:
 // {"letters": "...", "target_cpm": n, "capitals": bool, "punctuation": bool,
 // "digits": bool, "keys": [[code point, presses, errors, timed, sum ms], ...]}),
-// replacing the learner's copy in one statement.
+// replacing the learner's copy in one statement. The script holds nothing but
+// this function and its rights and can be repeated: migrate_school_schema runs
+// it again on a database that is already past it.
 constexpr const char* MIGRATION_3 = R"SQL(
-CREATE FUNCTION clavora.put_adaptive(p_course jsonb)
+CREATE OR REPLACE FUNCTION clavora.put_adaptive(p_course jsonb)
 RETURNS void
 LANGUAGE plpgsql
 SET search_path = pg_catalog, pg_temp
 AS $$
 BEGIN
-    DELETE FROM clavora.adaptive_keys WHERE login = current_user;
+    -- First, as it locks the learner's row: a second call for the same
+    -- learner waits here and then sees the keys of the first.
     INSERT INTO clavora.adaptive_progress AS a (login, letters, target_cpm, capitals, punctuation, digits)
     VALUES (current_user, p_course->>'letters', (p_course->>'target_cpm')::integer,
             (p_course->>'capitals')::boolean::integer, (p_course->>'punctuation')::boolean::integer,
             (p_course->>'digits')::boolean::integer)
     ON CONFLICT (login) DO UPDATE SET letters = excluded.letters, target_cpm = excluded.target_cpm,
         capitals = excluded.capitals, punctuation = excluded.punctuation, digits = excluded.digits;
-    INSERT INTO clavora.adaptive_keys (login, ch, presses, errors, timed, sum_ms)
+    -- Only keys that left the course are deleted and only changed figures are
+    -- written; the other rows stay untouched.
+    DELETE FROM clavora.adaptive_keys
+    WHERE login = current_user AND ch NOT IN (
+        SELECT chr(c)
+        FROM jsonb_array_elements(coalesce(p_course->'keys', '[]')) k,
+             LATERAL (SELECT (k->>0)::integer AS c) s
+        WHERE clavora.is_scalar(c));
+    INSERT INTO clavora.adaptive_keys AS a (login, ch, presses, errors, timed, sum_ms)
     SELECT current_user, chr(c), max((k->>1)::double precision), max((k->>2)::double precision),
            max((k->>3)::double precision), max((k->>4)::double precision)
     FROM jsonb_array_elements(coalesce(p_course->'keys', '[]')) k,
          LATERAL (SELECT (k->>0)::integer AS c) ch
     WHERE clavora.is_scalar(c)
-    GROUP BY c;
+    GROUP BY c
+    ON CONFLICT (login, ch) DO UPDATE SET presses = excluded.presses, errors = excluded.errors,
+        timed = excluded.timed, sum_ms = excluded.sum_ms
+        WHERE (a.presses, a.errors, a.timed, a.sum_ms)
+            IS DISTINCT FROM (excluded.presses, excluded.errors, excluded.timed, excluded.sum_ms);
 END
 $$;
 REVOKE ALL ON FUNCTION clavora.put_adaptive FROM PUBLIC;
@@ -394,7 +409,8 @@
 
 // The script at index v - 1 takes the schema from version v - 1 to v, so the order is fixed: 2
 // refers to the classes table and learner role of 1, 3 calls is_scalar from 1, and 4 alters the
-// class_tasks table of 2. A script that a database has already passed is not run there again, so a
+// class_tasks table of 2. Apart from 3, which only defines a function and can be repeated, a
+// script that a database has already passed is not run there again, so a
 // schema change belongs in a new entry at the end. A new table also needs its own row security,
 // policies and grants in that entry, because the loops in 1 and 2 go through fixed lists of names.
 constexpr const char* MIGRATIONS[] = {MIGRATION_1, MIGRATION_2, MIGRATION_3, MIGRATION_4};
@@ -427,10 +443,11 @@
 }
 
 // Does all its work in one transaction: lock, version check, the outstanding scripts, the database
-// privileges, commit. A database already at the current version runs no script but still has its
-// privileges renewed. The connection must not be inside a transaction of the caller's, since this
-// function begins and ends its own. The role used needs the right to create roles and schemas and
-// to change privileges on the database.
+// privileges, put_adaptive if it was there before, commit. A database already at the current
+// version runs no script but migration 3, which can be repeated, and still has its privileges
+// renewed. The connection must not be inside a transaction of the caller's, since this function
+// begins and ends its own. The role used needs the right to create roles and schemas and to change
+// privileges on the database, and has to own put_adaptive or be a superuser to replace it.
 MigrationResult migrate_school_schema(PgConnection& pg)
 {
     // Stands outside the try block because, if the transaction can't be started, there is nothing
@@ -485,9 +502,13 @@
             "EXECUTE format('REVOKE CONNECT, TEMPORARY ON DATABASE %I FROM PUBLIC', current_database()); "
             "EXECUTE format('GRANT CONNECT ON DATABASE %I TO clavora_learner, clavora_teacher', current_database()); "
             "END $$"));
+        // A database that had passed migration 3 before this run may still hold an earlier body of
+        // put_adaptive. Below 3, the loop above has just created the present one.
+        if (result.from >= 3)
+            pg.exec_script(QString::fromUtf8(MIGRATION_3));
         // Makes the scripts, the version number and the privileges visible together, and releases
         // the advisory lock so that a waiting run can go on. That run then reads the new version
-        // and finds no script left to apply.
+        // and has no script left to apply, only migration 3 to repeat.
         pg.commit();
         // Set to the target even when no script ran, so equal values mean the schema was already
         // current: 0 and 4 for a new database, 4 and 4 for a repeated run.
